The sidebar benchmark always measures five runs. That is few when the machine is noisy or two builds are close, and more than needed for a quick look, yet changing it means recompiling. Let the user give the number of runs as a second command-line argument after the folders per level, with five staying the default. The output should state how many runs the figures come from, and the median must be correct for an even number of runs too. A run count that is not a whole number of at least 1 should end the program with a usage message and exit status 2 before anything is measured.

The benchmark reads one argument, the folders per level, and its measuring loop is bounded by the literal 5. Anything in `argv[2]` is ignored, so a person who types `sidebar_bench 100 20` gets five runs and no hint that the 20 had no effect. Five samples give a rough median, and the longest of five says little about how often a slow run occurs. For a quick check that the program still works, one run would do. The count therefore belongs on the command line.

I make it a second positional argument, because the first one is already positional and the usage line in the header comment follows that form. A named option such as `--runs` would let the user leave out the width, but it would need a small option parser for a tool with two numbers. The cost of the positional form is that the width has to be spelled out, as in `sidebar_bench 100 20`, and 100 is the documented default, so that is easy to do.

The default remains 5, now held in `defaultRuns`. With no arguments, or with only a width, the loop runs as often as before, so figures taken without the new argument stay comparable in their number of samples. The width is still read by the same `std::atoi` expression, because how that argument is interpreted is a separate question from the number of runs.

A free run count exposes an assumption in `report`. It prints `runs[runs.size() / 2]` after sorting, which is the median only when the number of values is odd. With five sorted values 10, 12, 14, 20 and 30 the index is 2 and the result is 14, which is right. With four values 10, 12, 20 and 30 the index is again 2 and the result is 20, the upper of the two middle values, where the usual median is 16. The present loop never produces an even number, so the flaw is harmless today, but it would bias the figures upwards as soon as somebody asks for 20 runs.

I could round an even count up to the next odd one, or accept odd counts only. Both would surprise the user more than a correct calculation does. So a small `median` function takes the sorted values and returns the middle one for an odd size, or the mean of the two middle ones for an even size. For the four values above it returns 16, and for the five values it still returns 14. It needs at least one value, because an even size of zero would index before the start. Accepting only counts of 1 or more ensures that.

Reading the count with `std::atoi` would be shorter, but it returns 0 for text without a leading number and silently accepts `5x` as 5. A count of 0 would leave the vectors empty, and `report` would then call `runs.back()` on an empty vector, which is undefined behaviour. I use `std::from_chars` in `runsFrom` instead, and require that it succeeds, that it consumes the whole text and that the value is at least 1. So `20` gives 20, while `0`, `-3`, `5x`, an empty string and a number too large for `int` all give no value.

When there is no value, the program prints the rejected text and the usage line to standard error and returns 2. I keep that status apart from the 1 that the loop returns when the tree yields no visible rows, so a script can tell a wrong command line from a failed measurement. One visible difference follows: a malformed second argument, which is ignored today, now stops the program. I think that is right, because running with a different count than the one typed would be misleading.

The check sits directly after `QApplication` is constructed and before the tree is built. `QApplication` takes `argc` by reference and removes the options it recognises itself, so the positions are reliable only after that point. Checking before the tree is built also means that a typing mistake does not cost the user the set-up time of a large width.

The output needs to state the count, because a saved median and longest value cannot be judged without knowing how many samples are behind them. I print it as a line of its own, `runs: 20` for example, just before the loop. The format of the result lines stays as it is. The extra line also appears in a default run, as `runs: 5`, so anything that reads the output by line number would notice it.

I would check a few command lines by hand: no arguments reports `runs: 5`, `10 1` reports one run with equal median and longest values, and `10 4` exercises the even median. `10 0` and `10 5x` should print the usage text, return 2 and print no timings. The header comment also has to change, since it promises the median of five runs and shows a usage line with one argument only.

@@ -1,19 +1,26 @@
 // The folder sidebar over 100,000 folders, fully expanded, offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen sidebar_bench [folders per level]
+//   QT_QPA_PLATFORM=offscreen sidebar_bench [folders per level] [runs]
 //
 // Prints the time to compute the visible rows (FolderTree::rows), to rebuild
 // the sidebar's list model from them, and to the first paint of the list
-// after a rebuild; each the median of five runs, with the longest.
+// after a rebuild; each the median of the runs, with the longest. Without
+// arguments it takes 100 folders per level and five runs. A number of runs
+// that is not a whole number of 1 or more ends it with status 2 before
+// anything is measured.
 
 #include <QApplication>
 #include <QListView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Views/FolderSidebar.h"
@@ -28,10 +35,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int defaultRuns = 5;
+
+// The number of runs given on the command line: a whole number of 1 or more
+// and nothing after it; none for any other text.
+std::optional<int> runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle one of the sorted values, of which there is at least one; for an
+// even number of them, the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char* name, std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    std::printf("%-28s median %8.1f ms   longest %8.1f ms\n", name, runs[runs.size() / 2], runs.back());
+    std::printf("%-28s median %8.1f ms   longest %8.1f ms\n", name, median(runs), runs.back());
 }
 
 }  // namespace
@@ -41,6 +72,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int width = argc > 1 ? std::atoi(argv[1]) : 100;
+    int runs = defaultRuns;
+    if (argc > 2) {
+        const auto given = runsFrom(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "sidebar_bench: \"%s\" is not a number of runs (1 or more)\n"
+                         "usage: sidebar_bench [folders per level] [runs]\n",
+                         argv[2]);
+            return 2;
+        }
+        runs = *given;
+    }
 
     // 10 roots, `width` folders in each, `width` in each of those.
     FolderTree tree;
@@ -77,7 +120,8 @@
     QApplication::processEvents();
 
     std::vector<double> rowTimes, rebuildTimes, paintTimes;
-    for (int run = 0; run < 5; ++run) {
+    std::printf("runs: %d\n", runs);
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         const auto visible = tree.rows(expanded);
         rowTimes.push_back(millisecondsSince(start));
